The support helpers should give reproducible probes, and in two respects they do not. When several points have exactly equal projections on the direction, the point that SupportPoint returns depends on the standard library's sort and on the order in which the points are listed. The directions from RandomUnitDirections also depend on the order in which the compiler evaluates two random draws, even for a fixed seed. Please make both choices well defined, so that a failing check names the same point and direction under another toolchain, apart from rounding. Support values must stay the same apart from rounding.

SupportPoint sorts the indices 0 to n - 1 with a comparison that looks only at projection[a] < projection[b]. For two points with the same projection, neither index precedes the other, and std::sort does not promise any order for such elements. The comment above the sort admits this: the points may come in either order, which can change the returned point but not its projection on u. So the value is sound, but the point itself is left to the library and, in practice, to the order of the input list.

RandomUnitDirections has a less obvious problem of the same sort. Each coordinate is a product of a square root and a cosine, and both factors call uniform(), which advances the generator. C++ does not fix the order in which the operands of a multiplication are evaluated, so a compiler may take the first draw for the logarithm or for the angle. The seed therefore fixes the sequence of draws but not the role of each draw, and two compilers can produce quite different directions from the same seed.

This matters because these functions exist to probe results and to explain failures. The robust walk test calls SupportPoint for random directions and tests the returned point against facets, and the region checks put the support point into their failure text. RandomCloud already promises the same floats on every platform, so a probe that varies with the toolchain undermines that care. Someone who tries to reproduce a failure elsewhere may be looking at another direction or another point.

A small tie shows the first problem. Take u = (1, 0), the points (0, 1) and (0, 0) in that order, and the weights 0.25 and 0.75. Both projections are 0. If the present sort happens to keep the listed order, the result is 0.25 * (0, 1) + 0.75 * (0, 0) = (0, 0.25). If the points are listed the other way round and that order is kept, the result is (0, 0.75). With the new comparison, (0, 0) sorts before (0, 1) in both cases, so the result is (0, 0.75) whichever way they are listed. The projection on u is 0 throughout.

For the draws, suppose that uniform() yields a value close to 0.5 and then one close to 0.25. If the left factor is evaluated first, the radius is about 1.177 and the cosine is taken at about pi / 2, so the coordinate is close to 0. If the right factor is evaluated first, the radius is about 1.665 and the cosine is close to -1, so the coordinate is about -1.665. In the new code the radius always takes the first draw and the angle the second, so only the first outcome is possible. I choose this order because it is the order in which the expression reads, and compilers that already evaluate it from left to right keep their present directions.

The simplest cure for ties would be std::stable_sort, or a comparison of indices as the second key. Either would remove the dependence on the library, but the returned point would still change when the same points are listed in another order. The region does not depend on how its points are numbered, so I prefer a second key taken from the points themselves. Comparing the rows lexicographically needs no extra code, because std::vector<float> already has operator<, and it runs only when two projections are equal.

This key settles every case that matters. If two rows also compare equal, they hold the same coordinates and contribute the same amounts to x, so swapping them has no effect on the result. The comparison remains a strict weak ordering for ordinary numbers, since it is a lexicographic comparison of the projection followed by the row. A NaN projection already breaks the present comparison, and I do not try to give it a meaning here.

I do not treat nearly equal projections as ties. Two projections that would be equal in exact arithmetic but differ after rounding are still ordered by their computed values. A tolerance would make the comparison non-transitive, which std::sort does not allow, and it could pick an ordering that does not give the maximum. For the same reason, I promise agreement between platforms only apart from rounding: std::log and std::cos may also differ in the last digit between math libraries.

Both rules go into helpers in an unnamed namespace, so the signatures that the tests call stay as they are. The ordering helper takes its length from the projections, which have n entries. The normal-value helper takes the generator by reference, because a copy would repeat the same draws for each coordinate. The mapping to (k + 0.5) / 2^32 moves with it unchanged, so the logarithm stays finite. The comment that allows either order for ties becomes false and has to go, and the description at the top should state the new guarantee.

A test should pin the tied example exactly, with both listings of the two points expecting (0, 0.75), since 0.25 and 0.75 are exact in binary. It should also check that SupportValue is 0 for both listings. The existing example without ties, the points 1, 3, 2 with the weights 0.5, 0.2, 0.3, still gives 2.3, because the second key is not consulted there. The draw order is harder to test on a single compiler; a test could repeat the two draws per coordinate from the same seed and compare within a small tolerance.

@@ -1,7 +1,10 @@
 /*
  * Evaluates the support function straight from the points and weights, with no use of facets or
  * vertices. SupportValue projects the point that SupportPoint finds, so the two always agree on
- * the chosen ordering. RandomUnitDirections supplies directions in which to probe it.
+ * the chosen ordering. Points with equal projections are ordered by their coordinates, so the
+ * result depends neither on the sorting routine nor on the order in which those points are listed.
+ * RandomUnitDirections supplies directions in which to probe it, and takes its random draws in a
+ * fixed order.
  */
 #include "support/support_function.h"
 
@@ -11,6 +14,37 @@
 #include <random>
 
 namespace qtest {
+
+namespace {
+
+// The indices of the projected points by ascending projection. std::sort leaves the order of equal
+// elements open, so equal projections are ordered by the coordinates of the points, compared
+// lexicographically. Points that still compare equal have the same coordinates and can be swapped
+// without any effect.
+std::vector<std::size_t> AscendingOrder(const PointList& points, const std::vector<double>& projection) {
+    std::vector<std::size_t> order(projection.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorting indices leaves the points in place.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (projection[a] != projection[b]) return projection[a] < projection[b];
+        return points[a] < points[b];
+    });
+    return order;
+}
+
+// One standard normal value by Box-Muller, from two draws of the generator.
+double StandardNormal(std::mt19937& generator) {
+    const double pi = std::acos(-1.0);
+    // (k + 0.5) / 2^32 lies strictly inside (0, 1), so the logarithm is finite.
+    auto uniform = [&generator] { return (static_cast<double>(generator()) + 0.5) / 4294967296.0; };
+    // A compiler may evaluate the factors of a product in either order. Separate statements make
+    // the first draw the radius and the second the angle everywhere.
+    const double radius = std::sqrt(-2.0 * std::log(uniform()));
+    const double angle = 2.0 * pi * uniform();
+    return radius * std::cos(angle);
+}
+
+}  // namespace
 
 double Dot(const Coordinates& a, const Coordinates& b) {
     double sum = 0.0;
@@ -45,17 +79,16 @@
         for (std::size_t j = 0; j < d && j < points[i].size(); ++j) p += u[j] * points[i][j];
         projection[i] = p;
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indices leaves the points in place. Points with equal projections may come in either
-    // order, which can change the returned point but not its projection on u, apart from rounding.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return projection[a] < projection[b]; });
+    // The order among equal projections can change the returned point but not its projection on u,
+    // apart from rounding.
+    const std::vector<std::size_t> order = AscendingOrder(points, projection);
     std::vector<double> sortedWeights(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(n));
     std::sort(sortedWeights.begin(), sortedWeights.end());
 
     Coordinates x(d, 0.0);
     // On a line with u = 1, points 1, 3, 2 and weights 0.5, 0.2, 0.3 give 0.2 * 1 + 0.3 * 2 + 0.5
-    // * 3 = 2.3.
+    // * 3 = 2.3. In the plane with u = (1, 0), points (0, 1), (0, 0) and weights 0.25, 0.75 are
+    // tied; (0, 0) sorts first, which gives (0, 0.75) whichever point is listed first.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < d && j < points[order[i]].size(); ++j)
             x[j] += sortedWeights[i] * points[order[i]][j];
@@ -68,16 +101,13 @@
 
 std::vector<Coordinates> RandomUnitDirections(std::uint32_t seed, int count, int d) {
     std::mt19937 generator(seed);
-    const double pi = std::acos(-1.0);
-    // (k + 0.5) / 2^32 lies strictly inside (0, 1), so the logarithm is finite.
-    auto uniform = [&generator] { return (static_cast<double>(generator()) + 0.5) / 4294967296.0; };
     std::vector<Coordinates> directions;
     directions.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(directions.size()) < count) {
         Coordinates u(static_cast<std::size_t>(d));
         // Independent normal coordinates have a joint density that depends only on the length, so
         // scaling to length 1 favours no direction.
-        for (double& x : u) x = std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * pi * uniform());
+        for (double& x : u) x = StandardNormal(generator);
         const double length = std::sqrt(Dot(u, u));
         // A vector this short is drawn again, because dividing by a length near 0 could give
         // meaningless coordinates.
